`getDirectory`, `getFileName` and `getRecoverName` only cut or join plain text, yet they copy the whole path into a `QString` and then copy the pieces back into a `String`. They also scan the path separately for each kind of separator. `getRecoverName` is the worst case, because it goes through both other helpers and converts their results again. Callers that name objects from their paths pay for this on every call. Please make the three helpers cheaper, with far fewer temporary buffers. Their results must stay exactly the same, including for backslashes, hidden names and dots in folder names.

The three helpers do very little real work: they find the last separator and cut the text there. Most of their cost is in moving between string types. `getDirectory` and `getFileName` each call `path.toQString()`, which copies the whole text, then take a `left` or `mid` of that copy, and finally build a `String` from the piece. That is usually three buffers for one result. I know that the file system model calls `getFileName` twice on the same path when it sets an object's name, so this cost probably adds up when many objects are named.

`getRecoverName` multiplies this. It calls both other helpers, so the path is converted twice, and it then turns both results back into `QString`. After that it cuts the name at the dot, concatenates the parts and converts once more. For a short path such as `/a/site.kvw` that is around ten small allocations to insert one fixed word.

`lastSeparator` has a smaller weakness. It runs `lastIndexOf` once for `/` and once for the backslash, and takes the larger index. On a path that uses only `/`, the backslash search finds nothing, so it always walks back to the start of the text. A single backward search for either character stops at the last separator, which is the only position that matters.

`String` already offers `view()`, a `std::u16string_view` over its own buffer, and it has a constructor from such a view. With those, the search and the cuts need no copy, and the result is the only buffer that `getDirectory` and `getFileName` create. I replace `lastSeparator` with `folderLength`, which gives the length of the folder part including its separator, or 0 when there is no separator. The same number is the end of the folder part and the start of the name, so the callers no longer add 1 to an index that may be -1. `std::max` then has no use here, so `<string>` and `<string_view>` take the place of `<algorithm>`.

For `/a/b/c.txt` the present code gets 4 for the last `/` and -1 for the backslash, so it takes `left(5)` and `mid(5)`, which give `/a/b/` and `c.txt`. The new code gets 5 from `folderLength` and cuts at the same place. For plain `c.txt` the present index is -1 and the cut is at 0, so the folder is empty and the name is the whole text. `folderLength` returns 0 there, with the same outcome.

In `getRecoverName` I compute one position, `cut`, where the recovery mark goes in. For `/a/site.kvw` the name starts at 3 and the dot is at index 4 of the name, so `cut` is 7 and the result is `/a/site.recover.kvw`, as today. For `/a.b/site` the name starts at 5 and has no dot, so `cut` is the full length 9 and the result is `/a.b/site.recover`. The dot is still searched in the name alone. The test needs care because `rfind` reports a miss as `npos`, a very large unsigned value, so the present `dot <= 0` cannot simply be carried over. I check for `npos` explicitly and then require `dot > 0`, which keeps `.site` turning into `.site.recover`.

I considered building that result with `String::append`, but each append may have to grow the buffer. A `std::u16string` with its full size reserved needs at most one allocation, and the returned `String` needs one more. I also considered returning `path` itself from `getFileName` when there is no separator, which would save even that copy. However, a null or `NIL` argument would then come back as such, whereas today the result is built afresh from a `QString`, so I leave that out.

The signatures stay as they are, so no caller has to change. A test should pin down the results rather than the speed: a path with `/`, one with backslashes, one that mixes both, a text without a separator, a path that ends in a separator, and the empty text. For `getRecoverName` it should cover a normal extension, a hidden name with and without a folder, a dot in the folder only, and a name ending in a dot, where `a.` gives `a.recover.` both before and after. It is also worth checking that `getDirectory(p) + getFileName(p)` gives `p` back for each of these inputs.

@@ -7,7 +7,8 @@
  */
 #include <zybase/File.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -185,37 +186,45 @@
 }
 
 namespace {
-// Answers -1 without a separator; the callers add 1, so left(0) is then empty and mid(0) the whole
-// text.
-int lastSeparator(const QString &p)
-{
-    return std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\'));
+// Length of the folder part with its closing separator, which is also where the name starts; 0
+// without a separator. One search from the end looks for both separators, so it stops at the last
+// one of either kind.
+size_t folderLength(std::u16string_view p)
+{
+    const size_t pos = p.find_last_of(u"/\\");
+    return pos == std::u16string_view::npos ? 0 : pos + 1;
 }
 } // namespace
 
 String getDirectory(const String &path)
 {
-    const QString p = path.toQString();
-    return String(p.left(lastSeparator(p) + 1));
+    // The view reads the text of `path` in place, so the result is the only new buffer.
+    const std::u16string_view p = path.view();
+    return String(p.substr(0, folderLength(p)));
 }
 
 String getFileName(const String &path)
 {
-    const QString p = path.toQString();
-    return String(p.mid(lastSeparator(p) + 1));
+    const std::u16string_view p = path.view();
+    return String(p.substr(folderLength(p)));
 }
 
 String getRecoverName(const String &path)
 {
-    const QString folder = getDirectory(path).toQString();
-    const QString name = getFileName(path).toQString();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const std::u16string_view p = path.view();
+    const std::u16string_view mark = u".recover";
+    const size_t start = folderLength(p);
+    const size_t dot = p.substr(start).rfind(u'.');
     // A dot at index 0 starts a hidden name, not an extension: ".site" becomes ".site.recover".
     // Only the name is searched, so a dot in the folder does not matter: "/a.b/site" becomes
     // "/a.b/site.recover".
-    if (dot <= 0)
-        return String(folder + name + QStringLiteral(".recover"));
-    return String(folder + name.left(dot) + QStringLiteral(".recover") + name.mid(dot));
+    const bool hasExtension = dot != std::u16string_view::npos && dot > 0;
+    // The mark goes in here: before the extension, or at the end without one.
+    const size_t cut = hasExtension ? start + dot : p.size();
+    std::u16string out;
+    out.reserve(p.size() + mark.size());
+    out.append(p.substr(0, cut)).append(mark).append(p.substr(cut));
+    return String(std::u16string_view(out));
 }
 
 } // namespace Zyv4m8p0i23502t0
